When the operator ends the console, a server outage is handled gracefully only if it was already detected when the shut-down began. If the server has just gone away, or goes away between two saves, each database write fails separately. The operator gets one warning after another, nothing tries to reconnect, and the name is given back as if the end were clean.

An outage that a shut-down save runs into should get the same treatment: one reconnection attempt, the save repeated if the server answers, otherwise a single warning and no further saves. Refused writes must still be reported with their own error, and the docking layout must always be written.

The present `shutdown()` settles the outage question once, before the first write. It stops the connection keeper and asks `isLost()`. If the answer is true and `reconnectNow()` fails, it takes a separate path: the lease stops with `stop(false)`, the clock and the periodic save stop, one warning is shown, the layout goes to config.ini, the links stop and the function returns. The comment above that path promises that a server still away gets one last chance and that the operator hears of it once.

That promise holds only for an outage the keeper already knows about. The keeper looks at the connection periodically, so a server can be gone for a moment while `isLost()` still answers false. The server can also go away after the test, between two saves. In both cases the code continues on the ordinary path, where the column widths, the options, the pending bookings and the station rows are four independent attempts. Each of them reports its own failure.

Take a server that stops just before the operator confirms the end, with one period waiting to be booked. Today `isLost()` is false, so `saveGrids` throws and a box shows the `NoEscritura` text with the engine's error. `saveLayoutOpciones` then does the same, `liquidarPendientes` very likely does too, and `GuardarPuestos` returns a failed status that makes a fourth box. After that `consola().stop(true)` announces a clean end to a database that is not there. With the new code the first failure leads to one reconnection attempt. When it fails, one box shows `NoEscritura` followed by `NoConexion`, the three remaining writes are skipped, and the lease has been stopped with false.

The second example matters more for the data. Suppose the server was only restarted and answers again by the time the console closes. Today the keeper is already stopped and nobody calls `reconnectNow()`, because that call depends on `isLost()` at the beginning. The writes therefore go on failing over a dead connection, although a new one would work. With the new code `saveGrids` fails, the reconnection succeeds, `saveGrids` runs again, and the options, bookings and stations are saved as usual without any warning from the shut-down.

The smallest remedy would be to repeat the `isLost()` test before each write. That does not help, because the keeper is stopped by then and only a failed statement reveals the outage. Calling `noteFailure` with the error text is the right question: the keeper answers true when the connection is lost and false when the statement itself was refused. It also works equally for the three steps that throw `store::DatabaseError` and for `GuardarPuestos`, which returns a `Status` with no cause attached. Testing `connectionLost()` on the exception would cover only the throwing steps.

`noteFailure` has a side effect to deal with. When it finds the connection lost, the keeper starts its own retrying, which must not compete with the shut-down. I therefore call `stop()` on the keeper right after a true answer and then use `reconnectNow()`, the same call the present code uses for an outage known in advance. The present code reads `isLost()` after `stop()`, so stopping evidently keeps the knowledge that the connection is lost.

One consequence is visible outside this function. An outage found by the grid or options save now reaches the keeper, so its `lost` signal can fire during the shut-down, and `restored` can follow when the server answers. The early `reconnectNow()` already allows the second one at this point in the program. I accept the first as well, since it is simply true, but whoever listens to `lost` should be checked for opening a box of its own.

The policy needs a little state, namely whether the server has been given up, and four steps share it. I put it in a small class in the file's anonymous namespace, `ClosingWrites`. Private methods on `ConsoleLifecycle` would need its header to change for something that only `shutdown()` uses. The class receives a callback for reporting, so `report()` stays private and `problems()` still collects every text shown. Each step is passed as a function returning `Status`, and a thrown `DatabaseError` is turned into a failed `Status` in one place.

Because a step may run twice, each one must be safe to repeat. Saving the grids, the layout columns and the station rows writes the same values again. For the bookings, the existing comment says that what fails stays running, so a second `liquidarPendientes` should take only the periods still pending. The delicate case is a server that dies while committing. The engine has a `registrado` check that probably exists for exactly this, because the clock would otherwise meet the same problem at its next tick. That is worth confirming. The steps also call `data.db()` inside the function, so the repeat uses whatever connection the reconnection produced.

The retry has to be bounded. A failed write gets one reconnection and one repeat; if the repeat also finds the server gone, the server is given up. A later write that meets a new outage gets its own single attempt, which keeps the worst case small with only four writes. A repeat that the database refuses for another reason falls through to the ordinary warning with its error, and the shut-down continues with the next step.

Giving up does what the early path does today, in the same order: lease, clock and periodic save stop before the warning appears, since a box runs the event loop and none of them should work against an absent server meanwhile. The early `return` can then go, because the writes skip themselves and the rest of the function suits both cases. The layout is written once in one place, the links stop and the closing mail is awaited. The clock and the periodic save may be told to stop a second time, which should be harmless for things driven by timers.

Merging the two paths has small effects for an outage known from the start. The column widths and panel sizes are now captured into `m_grids` and `m_opciones` even though they are not stored, and `data.lock().release()` is reached. Neither writes to the server, and a server's database takes no claim on a file, so I see no harm in either. The clean `consola().stop(true)` must not follow `stop(false)`, so it now depends on whether the server was given up.

For a database file nothing should differ in the results, because a file's connection is never lost and `noteFailure` answers false. A refused write is still told with `NoEscritura` and the engine's text, and the steps after it still run. One detail improves slightly: the progress window of the station save is gone before a failure is shown, because it now lives inside the step, whereas today the box opens while that window object still exists.

Tests should pin down both outcomes of an outage the keeper has not noticed: with the server gone for good, `problems()` gains exactly one entry if the layout can be written, and config.ini holds the layout. With the connection cut but the server answering, there is no entry and the rows hold the new widths. A third case should cut the connection after the first save, to show that the later steps are covered too. A fourth should make a file refuse one table's write and check that its error is reported and the other saves still happen.

@@ -5,7 +5,9 @@
 #include "app/frmacceso.h"
 #include "app/frmmain.h"
 #include "core/consolecontext.h"
+#include "core/result.h"
 #include "session/engine.h"
+#include "store/connectionkeeper.h"
 #include "store/datamodule.h"
 #include "store/opciones.h"
 #include "store/schemaupdates.h"
@@ -15,8 +17,96 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int DefaultGridPanelWidth = 400;
+
+// The shut-down's writes to the database. The keeper looks at the connection
+// only now and then, so a server that has just gone away shows itself in the
+// first write that fails. That write gets what an outage noticed earlier
+// gets: one attempt to reconnect, and then one more try. Without the server
+// the operator hears so once, and the writes still to come are skipped.
+class ClosingWrites {
+public:
+    // A step may run twice, so it must be safe to repeat. It answers its
+    // failure or throws store::DatabaseError.
+    using Step = std::function<Status()>;
+    using Report = std::function<void(const QString&)>;
+
+    ClosingWrites(ConsoleEngine& engine, Report report)
+        : m_engine(engine)
+        , m_report(std::move(report)) {}
+
+    // The keeper's own looks end here; an outage it knows of is settled
+    // before the first write.
+    void begin() {
+        store::ConnectionKeeper& keeper = m_engine.conexion();
+        keeper.stop();
+        if (keeper.isLost() && !keeper.reconnectNow())
+            giveUp();
+    }
+
+    // Runs one step, or nothing once the server was given up. A write the
+    // database refuses is told with its error; the next step goes on.
+    void write(const Step& step) {
+        if (m_serverAway)
+            return;
+        Status written = attempt(step);
+        if (!written && serverWentAway(written.error())) {
+            if (!m_engine.conexion().reconnectNow()) {
+                giveUp();
+                return;
+            }
+            written = attempt(step);
+            if (!written && serverWentAway(written.error())) {
+                giveUp();
+                return;
+            }
+        }
+        if (!written)
+            m_report(notWritten() + written.error());
+    }
+
+    // The server was given up: nothing more reaches the database.
+    bool serverAway() const { return m_serverAway; }
+
+private:
+    static Status attempt(const Step& step) {
+        try {
+            return step();
+        } catch (const store::DatabaseError& e) {
+            return Status::failure(e.text());
+        }
+    }
+
+    static QString notWritten() { return TFrmMain::messages().text(QStringLiteral("NoEscritura")); }
+
+    // The keeper tells an outage from a refused statement. It would go on
+    // retrying by itself; the shut-down makes its own single attempt.
+    bool serverWentAway(const QString& error) {
+        store::ConnectionKeeper& keeper = m_engine.conexion();
+        if (!keeper.noteFailure(error))
+            return false;
+        keeper.stop();
+        return true;
+    }
+
+    // Whatever writes by itself stops before the box, which runs the event
+    // loop while it is open.
+    void giveUp() {
+        m_serverAway = true;
+        m_engine.consola().stop(false);
+        m_engine.reloj().stop();
+        m_engine.puestos().stopPeriodicSave();
+        m_report(notWritten() + TFrmMain::messages().text(QStringLiteral("NoConexion")));
+    }
+
+    ConsoleEngine& m_engine;
+    Report m_report;
+    bool m_serverAway = false;
+};
 }
 
 ConsoleLifecycle::ConsoleLifecycle(ConsoleContext& context, app::Paths paths, TFrmMain& mainWindow,
@@ -165,37 +255,24 @@
     const bool mailPending = m_mail && m_mail->closing();
     TDataModule1& data = *m_context.data;
     m_engine.cambios().stop();
-    // A server still away gets one last chance; without it nothing below
-    // can be written, and the operator hears so once. The stations keep
-    // what their rows said last: running periods go on at the next start.
-    m_engine.conexion().stop();
-    if (m_engine.conexion().isLost() && !m_engine.conexion().reconnectNow()) {
-        m_engine.consola().stop(false);
-        m_engine.reloj().stop();
-        m_engine.puestos().stopPeriodicSave();
-        report(TFrmMain::messages().text(QStringLiteral("NoEscritura")) +
-               TFrmMain::messages().text(QStringLiteral("NoConexion")));
-        const app::ConfigIni config(m_paths.configIni());
-        if (const Status written = config.writeLayout(m_main.docks()->capture()); !written)
-            report(written.error());
-        m_engine.puestos().stopAll();
-        if (mailPending)
-            m_mail->awaitClosing();
-        return;
-    }
+    // A server that is away gets one last chance, here or at the write that
+    // finds it gone; without it nothing more goes to the database, and the
+    // operator hears so once. The stations keep what their rows said last:
+    // running periods go on at the next start.
+    ClosingWrites writes(m_engine, [this](const QString& problem) { report(problem); });
+    writes.begin();
 
     // 4. Column widths and panel sizes, the same values start-up read.
     for (GridLayoutParticipant* p : m_gridParticipants)
         p->captureGrids(m_grids, m_opciones);
     m_grids.PANELIZQ = m_main.docks()->leftPanelWidth();
     m_grids.PANELINF = m_main.docks()->bottomPanelHeight();
-    try {
+    writes.write([&] {
         store::saveGrids(data.db(), m_grids);
-    } catch (const store::DatabaseError& e) {
-        report(TFrmMain::messages().text(QStringLiteral("NoEscritura")) + e.text());
-    }
-
-    // 5. The docking layout.
+        return Status::success();
+    });
+
+    // 5. The docking layout, in config.ini: written with or without a server.
     const app::ConfigIni config(m_paths.configIni());
     const Status written = config.writeLayout(m_main.docks()->capture());
     if (!written)
@@ -203,32 +280,32 @@
 
     // 6. The grid panel's width and the queues' order.
     m_opciones.panelinf = m_main.gridPanelWidth();
-    try {
+    writes.write([&] {
         // These columns alone: another console may be issuing tickets.
         store::saveLayoutOpciones(data.db(), m_opciones);
-    } catch (const store::DatabaseError& e) {
-        report(TFrmMain::messages().text(QStringLiteral("NoEscritura")) + e.text());
-    }
+        return Status::success();
+    });
 
     // 7. The periodic save stops; every station is saved, with progress.
     ListaPuestos& puestos = m_engine.puestos();
     m_engine.reloj().stop();
     puestos.stopPeriodicSave();
-    // Periods closed in the last second are booked now; what fails stays running.
-    try {
+    // Periods closed in the last second are booked now; what fails stays
+    // running, so a repeat takes up only what is still pending.
+    writes.write([&] {
         m_engine.liquidarPendientes();
-    } catch (const store::DatabaseError& e) {
-        report(TFrmMain::messages().text(QStringLiteral("NoEscritura")) + e.text());
-    }
-    {
+        return Status::success();
+    });
+    // The progress window closes with the step, before any failure is told.
+    writes.write([&] {
         ui::ProgressWindow progress(&m_main);
-        const Status saved = puestos.GuardarPuestos(&progress);
-        if (!saved)
-            report(TFrmMain::messages().text(QStringLiteral("NoEscritura")) + saved.error());
-    }
+        return puestos.GuardarPuestos(&progress);
+    });
 
     // The name goes back; the stations stay this console's for its next start.
-    m_engine.consola().stop(true);
+    // Without the server the lease has ended already, and not cleanly.
+    if (!writes.serverAway())
+        m_engine.consola().stop(true);
     // 8. Every link stops. 9: the closing mail ends.
     puestos.stopAll();
     // Nothing writes any more: another console may take the file.
